Several convolution test cases drive the rig by hand. They build the same 0.5 click, work out where it falls in the collected output, and compare the loudest sample with an expected delay. The tail case finds the effect bus itself and runs its own loop until the bus sleeps. This repetition hides what each case checks, and the offset arithmetic after an impulse change is easy to get wrong. Please give these steps one shared home in this test file, so that the cases state only their impulse and expectation. Every existing check, tolerance and rendered length must stay.

The cases in question all ask the convolution the same question: if a click goes in, what comes out, and where? Each answers it with its own copy of the steps. The width, decay, resampling and impulse selection cases all call rig.run with click(64, 0, 0.5f) and an empty signal, then read rig.outL at fixed indices. The routing case builds the same click under the name hit and picks the side with two conditional expressions.

The copies are harmless while the click sits at sample 0, because an index into rig.outL is then also a distance from the click. That stops being true in the second half of the selection case. It has to save rig.position, build a click signal long enough to reach that position, search from start to start + 512, and subtract start again. All four steps must agree, and none of them says anything about choosing an impulse.

The tail case has a different kind of repetition. It reaches the effect bus through rig.engine.getInstrument()->getFXBus(0), although effect() in the rig already walks the same path with a null check. It then counts rendered samples in a hand-written loop with a slept variable that starts at -1. The case is about how long the bus stays awake, so that loop belongs in the rig.

For the clicks I want one rig method, clickResponse, which feeds a 0.5 click at the current position into one side, renders a given number of samples, and returns the output from the click onwards. An index into the result is then always a delay, whether the rig is fresh or has already rendered a second of audio. The left side is the default, because only the routing case ever feeds the right one.

For the return type I use EffectTestRig::Stereo, which the shared effect test header already declares with left and right vectors. A new struct would duplicate it. The alternative of returning only the click's position would save a copy, but every caller would still have to add and subtract it, and that is exactly the arithmetic I want gone. The largest copy is 44356 floats per side in the decay case, which is negligible beside rendering them through the engine.

The selection case is the example that matters. Its first run renders 512 samples and the silent run renders 44100, so the second click is fed at position 44612. Today the case builds a signal of 44676 samples with the click at index 44612, finds the peak at 44617 and subtracts to get 5. With clickResponse the same signal goes into the same run call, the returned left vector starts at what was index 44612, and the peak is simply at 5.

Slicing by position assumes that outL and outR hold one sample for every step of position. The selection case relies on this already when it indexes rig.outL with a saved rig.position, so I add no new assumption. On a fresh rig the method builds click(64, 0, 0.5f), which is the signal the other cases use now, so the engine receives the same input in the same calls.

The second piece is a free function, expectClickAt, for the check on one side. The routing case loops over side 0 and 1, chooses an output and an expected position with a conditional each time, and then branches on whether the position is negative. I keep that branch in the function: a negative position demands a peak below 1e-5f, and any other position must equal the index of the loudest sample. The case then needs one call per side.

Take the row for stereo with left input as an example. It expects 10 on the left and -1 on the right. Today side 0 compares loudest over 1024 samples with 10, and side 1 checks that the peak stays under 1e-5f. After the change wet.left and wet.right each hold those 1024 samples, and the two calls make the same two comparisons. Searching the whole vector covers the same range as before, because the response is exactly as long as the number of samples requested.

A check inside a function reports the function's line when it fails, not the line of the case. To make up for that, expectClickAt takes a text that goes into the message, such as "left output" or "second candidate". The routing rows keep their SCOPED_TRACE, so a failure there still names the row. I leave the resampling case on a direct EXPECT_NEAR, since it allows one sample of deviation around 4410 and an exact helper would tighten it.

For the bus I split the lookup out of effect() into bus(), and effect() builds on it. The null handling stays as it is: without an instrument both return nullptr. The new runUntilAsleep method uses bus() and takes over the loop from the tail case, with the same 64-sample step and the same order of looking at the bus first and rendering afterwards.

The limits of that loop deserve care. With 10 * 44100 samples allowed, the last look at the bus comes at 440960 and the method gives up after that block. If the bus is never seen asleep, it returns -1 and ASSERT_GE(slept, 0) fails, just as now. The similar method on the other effect rig looks once more after its last block and can return the limit itself. I do not copy that, because it would change the answer at the edge, and the comment says that -1 means the bus was not seen asleep.

I considered a gtest fixture that owns the folder and the rig, but the cases build rigs with different texts, often several in a loop, so a fixture would save little. I also leave waiting for the impulse in the cases. ASSERT_TRUE on waitForImpulse has to stop the test itself, and hiding it inside clickResponse would either lose that or complicate the return value.

No new case is needed, because the existing ones exercise each new helper: both input sides, both branches of the click check, a click at sample 0 and a click at 44612, and the wait for sleep. What should be compared afterwards is that the constants still stand: 10, 20, 30 and 40 for routing, 25 then 5 for selection, the 1e-4 and 1e-3 tolerances, and the two bounds on slept. Since the helpers are local to this test file, nothing outside it has to follow.

@@ -75,11 +75,14 @@
         engine.startAudio();
     }
 
+    EffectBus* bus()
+    {
+        Instrument* instrument = engine.getInstrument();
+        return instrument != nullptr ? instrument->getFXBus(0) : nullptr;
+    }
     EffectConvolution* effect()
     {
-        Instrument* instrument = engine.getInstrument();
-        EffectBus* bus = instrument != nullptr ? instrument->getFXBus(0) : nullptr;
-        return bus != nullptr ? dynamic_cast<EffectConvolution*>(bus->getEffect(0)) : nullptr;
+        return bus() != nullptr ? dynamic_cast<EffectConvolution*>(bus()->getEffect(0)) : nullptr;
     }
     int mode() { return effect()->getInt(EffectConvolution::kMode); }
 
@@ -125,6 +128,30 @@
         }
     }
 
+    // Feeds a click of level 0.5 into one side at the current position and renders `samples` samples.
+    // Returns the output from the click on, so that an index into it is the delay after the click,
+    // however much was rendered before.
+    EffectTestRig::Stereo clickResponse(long long samples, bool intoLeft = true)
+    {
+        const long long start = position;
+        const Signal hit = click(int(start) + 64, int(start), 0.5f), none;
+        run(intoLeft ? hit : none, intoLeft ? none : hit, samples);
+        return {Signal(outL.begin() + start, outL.end()), Signal(outR.begin() + start, outR.end())};
+    }
+
+    // Renders silence in blocks of 64 until the bus sleeps: the samples that took, or -1 when it was
+    // not seen asleep before `limit` samples. The bus is looked at before each block.
+    long long runUntilAsleep(long long limit)
+    {
+        for (long long done = 0; done < limit; done += 64)
+        {
+            if (bus()->isSleeping())
+                return done;
+            run(Signal(), Signal(), 64);
+        }
+        return -1;
+    }
+
     QuarnEngine::QEPub engine;
     bool ok = false;
     float left[64] = {};
@@ -162,6 +189,16 @@
         worst = std::max(worst, double(std::fabs(a[i] - b[i])));
     return worst;
 }
+
+// Checks one side of a click response: the wet click is its loudest sample, at index `at`, or the side
+// is silent when `at` is negative. `what` names the side or the case in the failure message.
+void expectClickAt(const char* what, const Signal& out, long long at)
+{
+    if (at < 0)
+        EXPECT_LT(peak(out), 1e-5f) << what;
+    else
+        EXPECT_EQ(loudest(out, 0, (long long)out.size()), at) << what;
+}
 } // namespace
 
 TEST(EffectConvolutionImpulse, AClickAtSampleKDelaysTheInputByK)
@@ -217,18 +254,10 @@
         SCOPED_TRACE(c.what);
         ConvolutionRig rig(convolutionText(c.impulse));
         ASSERT_TRUE(rig.waitForImpulse());
-        const Signal hit = click(64, 0, 0.5f), none;
-        rig.run(c.feedLeft ? hit : none, c.feedLeft ? none : hit, 1024);
+        const EffectTestRig::Stereo wet = rig.clickResponse(1024, c.feedLeft);
         EXPECT_EQ(rig.mode(), c.mode);
-        for (int side = 0; side < 2; ++side)
-        {
-            const Signal& out = side == 0 ? rig.outL : rig.outR;
-            const long long at = side == 0 ? c.left : c.right;
-            if (at < 0)
-                EXPECT_LT(peak(out), 1e-5f) << "side " << side;
-            else
-                EXPECT_EQ(loudest(out, 0, 1024), at) << "side " << side;
-        }
+        expectClickAt("left output", wet.left, c.left);
+        expectClickAt("right output", wet.right, c.right);
     }
 }
 
@@ -241,12 +270,12 @@
         SCOPED_TRACE(width);
         ConvolutionRig rig(convolutionText(stereo, ", 'Input Width':" + std::to_string(width)));
         ASSERT_TRUE(rig.waitForImpulse());
-        rig.run(click(64, 0, 0.5f), Signal(), 256);
+        const EffectTestRig::Stereo wet = rig.clickResponse(256);
         // Unit energy per channel; the louder one sets the normalisation.
         const float expectedLeft = width == 0.0 ? 0.25f * kWetOnly : 0.5f * kWetOnly;
         const float expectedRight = width == 0.0 ? 0.25f * kWetOnly : 0.0f;
-        EXPECT_NEAR(rig.outL[0], expectedLeft, 1e-4);
-        EXPECT_NEAR(rig.outR[0], expectedRight, 1e-4);
+        EXPECT_NEAR(wet.left[0], expectedLeft, 1e-4);
+        EXPECT_NEAR(wet.right[0], expectedRight, 1e-4);
     }
 }
 
@@ -262,8 +291,8 @@
         SCOPED_TRACE(decay);
         ConvolutionRig rig(convolutionText(impulse, ", 'Decay':" + std::to_string(decay)));
         ASSERT_TRUE(rig.waitForImpulse());
-        rig.run(click(64, 0, 0.5f), Signal(), 44100 + 256);
-        EXPECT_NEAR(rig.outL[44100] / rig.outL[0], 8.0 * decay * decay * decay, 1e-3);
+        const Signal wet = rig.clickResponse(44100 + 256).left;
+        EXPECT_NEAR(wet[44100] / wet[0], 8.0 * decay * decay * decay, 1e-3);
     }
 }
 
@@ -274,8 +303,8 @@
     const std::string impulse = folder.impulse("at48k.wav", {click(4900, 4800)}, 48000);
     ConvolutionRig rig(convolutionText(impulse));
     ASSERT_TRUE(rig.waitForImpulse());
-    rig.run(click(64, 0, 0.5f), Signal(), 6000);
-    EXPECT_NEAR(double(loudest(rig.outL, 0, 6000)), 4410.0, 1.0);
+    const Signal wet = rig.clickResponse(6000).left;
+    EXPECT_NEAR(double(loudest(wet, 0, 6000)), 4410.0, 1.0);
 }
 
 TEST(EffectConvolutionQuality, QualityLimitsTheBandwidth)
@@ -350,16 +379,13 @@
     const std::string second = folder.impulse("second.wav", {click(64, 25)});
     ConvolutionRig rig(convolutionText(first + "|" + second, ", 'Select Impulse':2"));
     ASSERT_TRUE(rig.waitForImpulse());
-    rig.run(click(64, 0, 0.5f), Signal(), 512);
-    EXPECT_EQ(loudest(rig.outL, 0, 512), 25);
+    expectClickAt("second candidate", rig.clickResponse(512).left, 25);
 
     rig.effect()->setInt(EffectConvolution::kSelectImpulse, 1);
     EXPECT_EQ(rig.mode(), 4) << "Calculating...";
     ASSERT_TRUE(rig.waitForImpulse());
     rig.run(Signal(), Signal(), 44100); // the previous click's tail ends
-    const long long start = rig.position;
-    rig.run(click(int(start) + 64, int(start), 0.5f), Signal(), 512);
-    EXPECT_EQ(loudest(rig.outL, start, start + 512) - start, 5);
+    expectClickAt("first candidate", rig.clickResponse(512).left, 5);
     EXPECT_EQ(rig.mode(), 1);
 }
 
@@ -388,17 +414,7 @@
     ConvolutionRig rig(convolutionText(folder.impulse("ring.wav", {ring})));
     ASSERT_TRUE(rig.waitForImpulse());
     rig.run(noise(4410, 0.5f), Signal(), 4410);
-    EffectBus* bus = rig.engine.getInstrument()->getFXBus(0);
-    long long slept = -1;
-    for (long long done = 0; done < 10 * 44100; done += 64)
-    {
-        if (bus->isSleeping())
-        {
-            slept = done;
-            break;
-        }
-        rig.run(Signal(), Signal(), 64);
-    }
+    const long long slept = rig.runUntilAsleep(10 * 44100);
     ASSERT_GE(slept, 0);
     // The output stayed inaudible for impulse length + 0.42 s before it slept.
     EXPECT_GE(slept, 22050 + long(0.42 * 44100) - 64);
